Looking at one slot with index_slot or roster_slot loads the complete VLIndex.DAT or VLRoster.DAT, although only a single record of it is decoded. Tests call roster_slot inside wait conditions, so that cost is paid again on each check and grows with the size of the file. A slot lookup should cost about the same however many slots the file holds. Reading a complete file with read_bytes should also stop going through it one character at a time. The values returned, and the exception for a file too short for the slot, must stay as they are.

Both slot readers start the same way. index_slot calls read_bytes on VLIndex.DAT and roster_slot calls it on VLRoster.DAT, and read_bytes returns the complete file as a string. After that, each function computes where its slot begins and decodes a few fields near that position. Everything before and after the record is loaded, copied into memory and thrown away when the function returns.

That would hardly matter for a single look at the end of a test, but these functions are also used for polling. The sysop editor test passes wait_until a condition that calls roster_slot and compares bank_credits with 123456.0. The condition probably runs again each time output arrives from the program, so one wait can load the roster many times over. This is the hot path in these helpers, and it delays the moment at which a test notices that the value has arrived.

The loading itself is also slower than it has to be. read_bytes hands the work to read_all, which builds its string from a pair of istreambuf_iterator objects. That moves the file through the iterator one character at a time and lets the string grow as it goes. A block read through the stream's read function does the same job with far fewer steps per byte.

A roster of ten slots makes a good example, which is 38330 bytes at 3833 bytes per slot. For slot 1, the present code loads all 38330 bytes, sets at to 3833, and reads bank_credits at 3833 + 1097 = 4930 and ship_x at 3833 + 3667 = 7500. With the new code, the stream seeks to 3833 and asks for 3833 bytes, and the same two fields are read at 1097 and 3667 within that record. The bytes decoded are identical, but only a tenth of the file is requested.

The index works the same way on a smaller scale. Slot 2 starts at 4 + 2 * 74 = 152, and its ship name is read today at 152 + 58 = 210 in the full image. The new code seeks to 152, asks for 74 bytes and reads the ship name at offset 58. The saving here is modest because an entry is so small, but leaving index_slot on the old path would give two neighbouring functions different ways of finding a slot for no good reason.

I considered keeping the last image of each file in memory and reusing it while the file looks unchanged. That would be wrong for this job. The whole point of a polling condition is to see what another process has just written, and a decision based on the modification time could miss a write that falls within the clock's resolution. Opening the file and reading the record afresh on each call keeps every look honest, and it is cheap once the read is confined to one record.

Seeking is not a new idea here either. poke_roster_byte already moves to a slot in VLRoster.DAT and changes one byte without loading the rest. I put the slot arithmetic in a small function, record_start, and use it for both readers and for that seek, so that a reader and the writer cannot disagree about where a roster slot begins. For poke_roster_byte the resulting position is the same as today: the slot times roster_size, plus the offset.

The short-file case needs the most care. Today a roster that ends before the requested slot makes either get_text or one of the at() calls throw std::out_of_range. I therefore do not want the new record reader to throw an exception of its own or to fill the missing part with zeros. It shortens the string to the number of bytes that gcount reports, and the decoding runs into the same end of data as before.

An empty record deserves a separate check, because get_text at offset 0 of an empty string is allowed and gives empty text. In roster_slot the next access is record.at(32), which throws. In index_slot the second field starts at 32, beyond the end of an empty string, so the substr inside get_text throws. Both functions therefore still end in std::out_of_range, and neither can hand back a blank view for a slot that does not exist.

A partly written record behaves as it does now too. The highest roster field that is decoded is hulls, two bytes at 3667 + 117, so its last byte is at 3785. A record cut off before that point throws, and one cut off after it decodes normally, exactly as the full image would. For the index, team occupies the last two bytes of the entry, so any missing byte makes the lookup throw.

A missing file follows the same route. If the open fails, the seek does nothing, the read delivers no bytes and gcount is 0, so the record is empty and the decoding throws. A negative slot wraps to an enormous position today and throws; in the new code the cast to std::streamoff turns it into a negative position, the seek fails, and the outcome is once more an empty record and the same exception type.

read_bytes has to keep returning the complete file, since the dry dock test and the multinode dock program use it on VLRoster.DAT. I have it read blocks of 64 KB until the stream fails at the end of the file. I prefer that to asking for the file size first, because the game may be writing at the same time and a size taken beforehand could already be out of date. A file whose length is an exact multiple of the block size costs one more read that returns nothing, and a missing file still gives an empty string.

None of this makes a read atomic with respect to the game. A record can still be caught halfway through being written, just as a full image can be today, and polling remains the answer to that. The stream may also fetch somewhat more than one record into its own buffer. That amount is bounded by the buffer and not by the number of slots, so I see no need to adjust the buffering.

The existing tests already exercise most of this, because they compare names, credits and ship fields in slots 0 and 1 after real sessions. If I were to pin down more, I would take a roster holding exactly two records, check that slot 1 decodes to the values at 4930 and 7500 of the full image, and check that slot 2 throws std::out_of_range. A file one byte longer than the block size would cover the loop in read_bytes. I would not assert on timing, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * decodes the index and roster files the game wrote. The typing steps watch for the text they
  * expect and return false when it does not come, so register_and_leave can chain them with && and
  * stop at the first that fails. Record sizes and field offsets are written out by hand, so a
- * change to the file layout has to be repeated here.
+ * change to the file layout has to be repeated here. Tests call the slot readers again and again
+ * while they wait for a value, so these fetch the one record they decode and not the whole file.
  */
 #include "tests/e2e/pilot.h"
 
@@ -22,6 +23,31 @@
 constexpr std::size_t index_entry_size = 74;
 constexpr std::size_t roster_size = 3833;
 constexpr std::size_t ship_offset = 3667;
+// How much read_bytes asks for at a time.
+constexpr std::size_t read_block_size = 64 * 1024;
+
+// Where a slot's record begins in a file whose records follow header_size other bytes.
+std::streamoff record_start(std::size_t header_size, int slot, std::size_t record_size) {
+  return static_cast<std::streamoff>(header_size + static_cast<std::size_t>(slot) * record_size);
+}
+
+// Reads up to size bytes from where the stream stands. Fewer come back at the end of the file, and
+// none from a stream that could not be opened or moved.
+std::string read_up_to(std::ifstream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// One record, read afresh on every call because the game may have just changed it. It is short or
+// empty when the file ends early, so decoding a field that is not there throws.
+std::string read_record(const game_dir& dir, const std::string& name, std::streamoff start,
+                        std::size_t size) {
+  std::ifstream in(dir / name, std::ios::binary);
+  in.seekg(start);
+  return read_up_to(in, size);
+}
 
 }  // namespace
 
@@ -103,39 +129,43 @@
 }
 
 std::string read_bytes(const game_dir& dir, const std::string& name) {
-  return read_all(dir / name);
+  std::ifstream in(dir / name, std::ios::binary);
+  std::string bytes;
+  // The read that meets the end of the file fails the stream, and that ends the loop.
+  while (in) bytes += read_up_to(in, read_block_size);
+  return bytes;
 }
 
 index_view index_slot(const game_dir& dir, int slot) {
-  const std::string bytes = read_bytes(dir, "VLIndex.DAT");
-  // Slots follow a 4-byte header, so slot 2 starts at 4 + 2 * 74 = 152. The fields fill the entry:
-  // 32 + 26 + 14 + 2 = 74.
-  const std::size_t at = index_header_size + static_cast<std::size_t>(slot) * index_entry_size;
-  return {get_text(bytes, at, 32), get_text(bytes, at + 32, 26), get_text(bytes, at + 58, 14),
-          get_s16(bytes, at + 72)};
+  // Slots follow a 4-byte header, so slot 2 starts at 4 + 2 * 74 = 152. The field offsets count
+  // from the start of the entry, and the fields fill it: 32 + 26 + 14 + 2 = 74.
+  const std::streamoff start = record_start(index_header_size, slot, index_entry_size);
+  const std::string entry = read_record(dir, "VLIndex.DAT", start, index_entry_size);
+  return {get_text(entry, 0, 32), get_text(entry, 32, 26), get_text(entry, 58, 14),
+          get_s16(entry, 72)};
 }
 
 roster_view roster_slot(const game_dir& dir, int slot) {
-  const std::string bytes = read_bytes(dir, "VLRoster.DAT");
-  // No header here: slot 1 starts at 3833 and its ship at 3833 + 3667 = 7500. The at() calls throw
-  // when the file is too short for the slot.
-  const std::size_t at = static_cast<std::size_t>(slot) * roster_size;
-  const std::size_t ship = at + ship_offset;
+  // No header here: slot 1 starts at 3833 and its ship at 3833 + 3667 = 7500 in the file. The
+  // field offsets count from the start of the record. The at() calls throw when the file is too
+  // short for the slot.
+  const std::streamoff start = record_start(0, slot, roster_size);
+  const std::string record = read_record(dir, "VLRoster.DAT", start, roster_size);
   roster_view r;
-  r.user_name = get_text(bytes, at, 32);
-  r.in_use = static_cast<unsigned char>(bytes.at(at + 32));
-  r.graphics_mode = get_s16(bytes, at + 39);
-  r.total_calls = get_s32(bytes, at + 41);
-  r.menu_style = static_cast<unsigned char>(bytes.at(at + 45));
-  r.bank_credits = get_f64(bytes, at + 1097);
-  r.explored_system_0 = static_cast<unsigned char>(bytes.at(at + 97));
-  r.ship_x = get_s32(bytes, ship);
-  r.ship_y = get_s32(bytes, ship + 4);
-  r.ship_system = get_s16(bytes, ship + 8);
-  r.ship_planet = get_s16(bytes, ship + 10);
-  r.hull_points = get_s32(bytes, ship + 113);
-  r.hulls = get_s16(bytes, ship + 117);
-  r.deaths = get_s16(bytes, at + 67);
+  r.user_name = get_text(record, 0, 32);
+  r.in_use = static_cast<unsigned char>(record.at(32));
+  r.graphics_mode = get_s16(record, 39);
+  r.total_calls = get_s32(record, 41);
+  r.menu_style = static_cast<unsigned char>(record.at(45));
+  r.bank_credits = get_f64(record, 1097);
+  r.explored_system_0 = static_cast<unsigned char>(record.at(97));
+  r.ship_x = get_s32(record, ship_offset);
+  r.ship_y = get_s32(record, ship_offset + 4);
+  r.ship_system = get_s16(record, ship_offset + 8);
+  r.ship_planet = get_s16(record, ship_offset + 10);
+  r.hull_points = get_s32(record, ship_offset + 113);
+  r.hulls = get_s16(record, ship_offset + 117);
+  r.deaths = get_s16(record, 67);
   return r;
 }
 
@@ -143,7 +173,7 @@
   // Opening for both in and out keeps the rest of the file, where out alone would truncate it. If
   // the open fails, the seek and the put do nothing and the check below throws.
   std::fstream file(dir / "VLRoster.DAT", std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(slot) * roster_size) + offset);
+  file.seekp(record_start(0, slot, roster_size) + offset);
   file.put(static_cast<char>(value));
   if (!file) throw std::runtime_error("cannot change VLRoster.DAT");
 }
